The asset table tests should state directly which path a request turns into. Today that conversion is pinned only by what gets served, and a table with a top-level index answers a wrong path with the index page, so a mistake there looks like a normal page.

Please check the resulting path on its own for typical requests. Also cover two decoding cases: an escaped question mark, and an escaped percent sign that must be decoded only once. Finally, show that the requests listed as misses receive the index page when a top-level index exists.

The comment above the serve cases explains how a request becomes a key: a folder name finds its `index.html`, case is kept, and a broken escape such as "%zz" stays as written. These are mostly rules about the path, yet the rows beneath them express the result as a served answer. The header declares `request_asset_path`, which performs exactly this conversion, so the rules can be pinned at their source as well as through `serve`.

The distinction matters most for the table with a top-level index. The checks near the end of its test expect the `index` body and "text/html" for requests that match nothing else. If the conversion produced a wrong path there, the answer would still be a well-formed HTML page. A direct comparison of the path names the wrong value immediately, whereas a served answer shows only the consequence.

I want a small table of request and path pairs next to the existing cases, with a loop that calls `request_asset_path`. Adding a path column to every serve case is the obvious alternative, but it would widen each row and mix two questions: what the path is, and which file the fallbacks find for it. With separate pairs, "/docs/index" can simply expect "docs/index", and "/page/" can expect "page", without mentioning the file that finally answers. The error rows already hold a decoded path in their last field, so I can reuse them instead of copying them into the new table.

Two decoding cases deserve rows of their own. The declaration of `request_asset_path` says that the query is dropped before percent-decoding, so an escaped question mark belongs to the name. For "/page%3Fx" the path should be "page?x", and the request should miss. If the order were reversed, the decoded "?" would start a query and the path would become "page". The present rows near the end of the table cover an invalid byte and two broken escapes, but none of those three would notice this reversal.

The second case is "/%2564ocs". Decoding once turns "%25" into "%", which gives "%64ocs", and that is the path the error answer should name. Decoding twice would continue to "docs", a different request altogether. The neighbouring "/%zz" row cannot reveal this, because its escape is invalid and survives any number of passes. Both new rows expect status 500 and "text/plain", like the error rows beside them, and I extend the comment so that the reason for them is written down.

Among the direct pairs I also want "/page/?x=1", because it combines two rules. The query has to go before the trailing slash is examined, since otherwise the request does not end in a slash and the path would remain "page/". Under the documented order the result is "page". The remaining pairs cover a plain query, a request without a leading slash, an escaped slash, an escaped space and a two-byte UTF-8 character written with lowercase hex digits. I leave several leading slashes out, because the declaration's wording does not settle how many of them are dropped.

For the indexed table, I loop over the same error rows and expect 200, "text/html", the `index` body and no extra headers. This ties the two tables together: "/PAGE.html" or "/%zz" is an error in one and the index page in the other, purely because of the top-level index. It assumes that the indexed table contains no file matching one of these requests, which is probably so, given that it appears to be built from the same fixture folder. The loop belongs before the exact-match check on "/js/app.js", so that the test still ends by showing that a real file wins over the fallback.

No production code has to change, and the new checks rest on the conversion order that the header documents. Each failure should identify its request, so the path checks stream it into the message, and the index loop uses `SCOPED_TRACE` because four checks share one row. With the error rows reused in both loops, a miss row that someone adds later is also checked for its path and for the index fallback without further work.

@@ -69,7 +69,8 @@
 // The rows pin down how a request becomes a key. The query goes first, so "/page?x=/y" is "/page",
 // which finds page.html. Percent escapes are decoded before the lookup, so "/js%2Fapp.js" reaches
 // js/app.js. A folder name finds its index.html, with or without a closing slash. Case is kept, so
-// "/PAGE.html" misses, and a broken escape such as "%zz" stays as written.
+// "/PAGE.html" misses, and a broken escape such as "%zz" stays as written. Decoding runs once and
+// after the query is gone, so "%3F" is a question mark in the name and "%2564" ends as "%64".
 constexpr ServeCase kServeCases[] = {
     {"/page.html", 200, "text/html", "page.html", {}},
     {"/page.html?theme=dark&section=about", 200, "text/html", "page.html", {}},
@@ -100,6 +101,8 @@
     {"/x%FFy", 500, "text/plain", {}, "x\xEF\xBF\xBDy"},
     {"/a%2", 500, "text/plain", {}, "a%2"},
     {"/%zz", 500, "text/plain", {}, "%zz"},
+    {"/page%3Fx", 500, "text/plain", {}, "page?x"},
+    {"/%2564ocs", 500, "text/plain", {}, "%64ocs"},
 };
 
 TEST(AssetTable, ServesRequests) {
@@ -126,6 +129,35 @@
   }
 }
 
+// A request and the path it becomes, before any fallback is tried. A wrong path can hide behind a
+// top-level index, which answers it with a normal page, so the path is checked on its own.
+struct PathCase {
+  std::string_view request;
+  std::string_view path;
+};
+
+constexpr PathCase kPathCases[] = {
+    {"/page.html?theme=dark&section=about", "page.html"},
+    {"page.html", "page.html"},
+    {"/page/", "page"},
+    {"/page/?x=1", "page"},  // the query goes before the trailing "/"
+    {"/docs/index", "docs/index"},
+    {"/js%2Fapp.js", "js/app.js"},
+    {"/data/day%20one.json", "data/day one.json"},
+    {"/data/caf%c3%a9.txt", "data/café.txt"},
+};
+
+TEST(AssetTable, RequestBecomesAssetPath) {
+  for (const auto& c : kPathCases) {
+    EXPECT_EQ(request_asset_path(c.request), c.path) << c.request;
+  }
+  // An error answer names this same path, so the misses among the serve cases apply here too.
+  for (const auto& c : kServeCases) {
+    if (c.status != 500) continue;
+    EXPECT_EQ(request_asset_path(c.request), c.missing_path) << c.request;
+  }
+}
+
 // Uses an origin other than kOrigin, so a header value fixed in the table would be noticed.
 TEST(AssetTable, MissAnswersWithTheWindowsOrigin) {
   const AssetResponse r = norlet_assets_fixture().serve("/gone", "http://127.0.0.1:1430");
@@ -146,6 +178,16 @@
     EXPECT_EQ(r.content_type, "text/html") << request;
     EXPECT_EQ(r.body, index) << request;
   }
+  // The requests that fail without a top-level index get the index here.
+  for (const auto& c : kServeCases) {
+    if (c.status != 500) continue;
+    SCOPED_TRACE(std::string(c.request));
+    const AssetResponse r = table.serve(c.request, kOrigin);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.content_type, "text/html");
+    EXPECT_EQ(r.body, index);
+    EXPECT_TRUE(r.headers.empty());
+  }
   // An exact match still wins over the fallback; otherwise scripts would come back as HTML.
   EXPECT_EQ(table.serve("/js/app.js", kOrigin).content_type, "text/javascript");
 }
